The material fuzz target promises one resolvable texture name, but its lookup finds no texture, so the reader never gets to bind one. It also applies only the "Geometry" pass and reads each file once, although materials are dropped with the device and read again after a reset. We want the texture name "noise" to resolve, and every pass whose name stands as a word in the input to be applied. A second reading after a simulated loss must yield the same passes with blocks closed. Settings recorded by one input should not pile up over a long run.

The comment at the top of the target says that one effect and one texture name are resolvable. The code does not keep that promise: `FindEffect` answers for "lit", but `FindTexture` returns `nullptr` for every name, and the comment above `Lookups` even says "no texture". The effect file declares `param texture d`, so a parameter is there to receive a texture, but an input can only ever reach the reader's handling of a texture that is not loaded.

After the reading, the coverage is just as narrow. The target calls `ApplyPass("Geometry")` and nothing else, so a material whose passes have other names has its blocks built but never applied. The file is also read once per input. In the program, a material is a volatile resource: `OnLostDevice` drops it and `OnResetDevice` reads its file again. State left over from a half-finished first reading could spoil the second one, and the target has no chance to notice.

For the texture I use a small render buffer from `CreateRenderBuffer(16, 16)`. It is an `iTexture`, it needs no image file on disk, and the manager owns it, so it lives as long as the materials that name it. Writing an image into the temporary folder would also work, but it would bring the image decoder into a target that is about material text. Any name other than "noise" still finds nothing, so the failing lookup stays covered.

For the pass names I split the input into whitespace-separated words and try each one, with "Geometry" always in the set. I prefer this to a fixed list of names, because the passes come from the input and a list would miss the ones the fuzzer invents. A set removes repeated words, so a file that repeats one word thousands of times applies that pass once per reading. The splitting is only a source of candidates and need not match the reader exactly: a word that is no pass makes `ApplyPass` return false, which is what "Geometry" does today for a material without it.

Take a material that has a pass "Shadow" with a parameter block and no "Geometry". Today `ApplyPass("Geometry")` returns false and the block is never applied. With the new code the set holds both names, "Shadow" is applied, and its entry records the effect and `true` for the block. Likewise, a lookup of "noise" gives `nullptr` today and will give the 16 by 16 buffer, while a lookup of "other" gives `nullptr` in both cases.

For the second reading I call `OnLostDevice` and `OnResetDevice` on the one material. Going through the manager's `ReleaseDeviceResources` and `RestoreDeviceResources` would be closer to a real reset, but the manager keeps every material made so far, so each input would probably reread all earlier ones and the run would slow down steadily. `Reload` is no better, because it waits a second. The file does not change between the two readings, so the named passes, their effects, the presence of a block and `ScenePasses` must all agree. I compare whether a block exists and not its handle, since a new block may well get a new handle.

The check for an open block has to run after each reading, not once at the end. If the first reading left a block open, the second one could close it and hide the fault. I therefore put the check in the same helper that applies the passes, and both readings go through it. The existing abort condition stays as it is.

Applying more blocks has a cost: the effect records its settings in the device's frame, and nothing here ends that frame. Calling `layer.Present()` after each input ends it, so the recorded commands do not accumulate. The second reading also builds its blocks again, and the platform effect probably keeps those until it is released, so memory over long runs is worth watching. Useful seeds are a file that binds "noise" to `d`, one with a pass other than "Geometry", and one that stops in the middle of a block.

@@ -1,18 +1,24 @@
 // Feeds arbitrary text to the material reader through a file, with one effect and one
-// texture name resolvable, on a headless device. Every parameter block must end closed.
+// texture name resolvable, on a headless device. Every parameter block must end closed, and
+// a material dropped and read again, as over a device reset, must have the same passes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzFile.h"
 #include "graphics/DX9Abstract.h"
 #include "graphics/resources/Effect.h"
 #include "graphics/resources/Material.h"
 #include "graphics/resources/ResourceManager.h"
+#include "graphics/resources/Texture.h"
 #include "platform/window/Window.h"
 #include "tests/platform/GfxDeviceProbe.h"
 
@@ -32,6 +38,7 @@
         layer.Create(false);
         manager = layer.CreateResourceManager();
         effect = manager->CreateEffect(SD::FilePath(effectPath.c_str()));
+        texture = manager->CreateRenderBuffer(16, 16);
         Aperture::Resource::Material::RegisterValueReaders();
         Aperture::Resource::Material::SetLookups(&lookups);
     }
@@ -40,16 +47,45 @@
     Aperture::DX9Abstract layer;
     Aperture::Resource::ResourceManager* manager = nullptr;
     Aperture::Resource::Effect* effect = nullptr;
-    // Materials find the effect "lit" and no texture.
+    Aperture::Resource::iTexture* texture = nullptr;
+    // Materials find the effect "lit" and the texture "noise".
     struct Lookups final : Aperture::Resource::Material::ILookups {
         explicit Lookups(World& world) : world(world) {}
         Aperture::Resource::Effect* FindEffect(const std::string& name) override {
             return name == "lit" ? world.effect : nullptr;
         }
-        Aperture::Resource::iTexture* FindTexture(const std::string&) override { return nullptr; }
+        Aperture::Resource::iTexture* FindTexture(const std::string& name) override {
+            return name == "noise" ? world.texture : nullptr;
+        }
         World& world;
     } lookups{*this};
 };
+
+// The words of the input, any of which may name a pass, and always "Geometry".
+std::set<std::string> PassNames(const uint8_t* data, size_t size) {
+    std::set<std::string> names{"Geometry"};
+    std::istringstream words(std::string(reinterpret_cast<const char*>(data), size));
+    for (std::string word; words >> word;) names.insert(word);
+    return names;
+}
+
+// By pass name: the pass's effect and whether it has a parameter block.
+using Passes = std::map<std::string, std::pair<const Aperture::Resource::Effect*, bool>>;
+
+// Applies the passes of these names and returns those the material has; aborts when the
+// reading before left a parameter block open.
+Passes ApplyPasses(const World& world, const Aperture::Resource::Material& material,
+                   const std::set<std::string>& names) {
+    Passes passes;
+    for (const std::string& name : names) {
+        material.ApplyPass(name);
+        if (const auto* pass = material.FindPass(name)) passes[name] = {pass->effect, pass->parameterBlock != 0};
+    }
+    if (world.effect->GetEffect() &&
+        platform::TestProbe<platform::gfx::Effect>::InParameterBlock(*world.effect->GetEffect()))
+        std::abort();
+    return passes;
+}
 
 }  // namespace
 
@@ -58,11 +94,16 @@
     const std::string path = world.root + "/m.mat";
     if (!fuzzfile::WriteAt(path, data, size)) return 0;
     Aperture::Resource::Material* material = world.manager->CreateMaterial(SD::FilePath(path.c_str()));
-    material->ApplyPass("Geometry");
-    if (world.effect->GetEffect() &&
-        platform::TestProbe<platform::gfx::Effect>::InParameterBlock(*world.effect->GetEffect()))
-        std::abort();
-    // Materials stay with the manager until it ends; drop their passes to bound the memory.
+    const std::set<std::string> names = PassNames(data, size);
+    const Passes first = ApplyPasses(world, *material, names);
+    const uint32_t scenePasses = material->ScenePasses();
+    // What a device reset does to the material: the same file must give the same passes.
+    material->OnLostDevice();
+    material->OnResetDevice();
+    if (ApplyPasses(world, *material, names) != first || material->ScenePasses() != scenePasses) std::abort();
+    // Materials stay with the manager until it ends; drop their passes to bound the memory,
+    // and end the frame, which records the settings of every applied block.
     material->Unload();
+    world.layer.Present();
     return 0;
 }
